When the system's converter for a Windows code page leaves a byte from 0xA0 up undefined, or gives two bytes the same character, `CodePage` abandons that code page and uses Windows-1252 for everything. One bad byte thus makes a whole Cyrillic or Greek file unreadable.

Keep the code page in such cases, with its own `number()` and every character the converter does supply. The affected bytes should still read as distinct characters and be written back unchanged, with a warning saying how many there are. Windows-1252 should remain the stand-in when the converter is missing or more than 32 bytes are unusable.

The table of a code page is built from the system's converter, one byte at a time. For each byte from 0x80 up, `fromConverters` takes the character from `undefinedBytes` if there is one, otherwise asks the decoder, and otherwise falls back to the C1 control of the same number when the byte is below 0xA0. If the byte still has no character, the function warns and returns `std::nullopt`, and the warning says that Windows-1252 is used instead.

There is a second way to lose the code page. After the loop, `index` fills the reverse table and returns false as soon as a byte from 0x80 up has an ASCII character or one that an earlier byte already holds. `fromConverters` then gives up in the same way. Both checks protect a real property: a file read in a code page must be written back byte for byte, so no two bytes may share a character.

The property is right, but the reaction is out of proportion. One byte that the converter does not know costs the user the other 127 bytes above ASCII as well. The user sees a whole file in the wrong alphabet because of a byte that the file may not even contain.

Take Windows-1251 and suppose that the converter gives U+FFFD for 0xAA and is otherwise sound. Today the loop stops at 0xAA and the plain table stands in. Byte 0xCF, a Cyrillic capital that the converter knows as U+041F, then reads as U+00CF, a Latin letter with a diaeresis. In the new version 0xCF stays U+041F, and only 0xAA gets a substitute, U+F7AA.

A shared character behaves similarly. Suppose the converter for Windows-1250 gives U+0160 for both 0x8A and 0xD0. Today `index` accepts 0x8A, finds the character taken at 0xD0, and the code page is dropped. In the new version 0x8A keeps U+0160, because it comes first, and 0xD0 becomes U+F7D0. Both bytes still map back to themselves, and `number()` stays 1250, because the table keeps the number that was asked for.

The root of the problem is that uniqueness is checked only at the end, over the complete table, when it is too late to treat a single byte differently. I therefore want the check to happen at the moment a byte receives its character. A small `claim` function writes both directions of the table, or refuses and changes nothing if the character is ASCII or taken. `index` is then no longer needed, and the two directions cannot drift apart while the table is being built.

The order of the claims matters. The characters from `undefinedBytes` go first, since they are fixed and already take precedence over the decoder today. The decoder's characters follow in byte order. Only after that do the remaining bytes receive something of our own. If a C1 control were handed out during the decoder's pass, it could take a character that the converter has for a later byte.

That last case is a current failure as well. If a converter leaves 0x98 undefined but gives U+0098 for 0xA8, today 0x98 takes U+0098 first, and 0xA8 then makes `index` fail. With the new order 0xA8 keeps what the converter says, and 0x98, whose control is gone, gets U+F798. The count for the warning is taken during the decoder's pass, so 0x98 is not part of it; an undefined byte below 0xA0 is normal and should not raise an alarm.

For the substitutes I choose the private use area, because the table of undefined bytes already follows Windows in using it. Starting at 0xF700 plus the byte gives U+F780 to U+F7FF, which stays clear of the values from U+F88D to U+F8FD in the `Undefined` tables. It also makes a substitute easy to recognise, since its low byte is the original byte. If a converter happens to use one of these characters, the search moves to the next free one. At most 127 other bytes hold a character above ASCII, so the search ends before U+F8FF.

I considered two simpler remedies. Taking the missing character from Windows-1252 would look plausible on screen, but it would present a guess as if it were real text, and it could collide with a character that the code page holds elsewhere. Mapping all the bad bytes to U+FFFD would break the byte-for-byte rule as soon as there were two of them. A distinct private use character is honest about not being known and still survives a save.

The fallback to Windows-1252 must not disappear. When the decoder is not valid there is nothing to build from, so that path stays as it is. A decoder may also claim to know the name and then supply almost nothing, and a table made mostly of substitutes would be worse than a stand-in that at least shows something. I set the limit at 32 unusable bytes, a quarter of the upper half. At 32 the code page is kept, and at 33 the plain table takes over, with a warning that gives the count.

A byte counts as unusable if the decoder's character for it is refused, or if the decoder has none and the byte is 0xA0 or above. When there are such bytes and the code page is kept, one warning gives their number and the name of the code page. One line per table seems better to me than one per byte, which could mean 32 lines for a single cause.

With a sound converter the result must not change at all. Every claim then succeeds, the undefined bytes below 0xA0 still become their C1 controls, and the known undefined bytes keep their values. `plainTable` goes through the same functions, but its characters are all distinct, so it comes out as before. Note files are encoded through `CodePage` and rely on `keeps`; since the reverse table knows the substitutes, a note containing one can still be saved in its legacy encoding.

Tests should pin down the invariant for each supported charset: the 256 characters are distinct, and `fromUnicode(toUnicode(b))` gives `b` for every byte. The comparison between the plain table and the system's Windows-1252 remains valuable too. The damaged converters are harder to reach, because the system's decoder is created inside `fromConverters`, so those cases probably have to be checked by reasoning through the claims, as in the examples above.

@@ -9,6 +9,8 @@
 
 struct CodePage::Table {
     int number = 1252;
+    // Indexed by byte: its character, which no other byte has. While a table is being built, 0 marks a
+    // byte above 0x7F that has no character yet.
     std::array<char16_t, 256> toUnicode{};
     // Indexed by character: its byte, or 0 where the code page has none.
     std::unique_ptr<uchar[]> fromUnicode;
@@ -33,6 +35,12 @@
 };
 constexpr Undefined Undefined1257[] = {{0xA1, 0xF8FC}, {0xA5, 0xF8FD}};
 
+// A byte for which the system's converter has no usable character becomes the private-use character of
+// this number plus the byte (or the next free one), so that it is still written back as it was.
+constexpr int SubstituteBase = 0xF700;
+// With more unusable bytes than this, the converter's table is not worth keeping.
+constexpr int MaxUnusable = 32;
+
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
 constexpr char16_t Windows1252C1[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -40,29 +48,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Fills the reverse table; false when two bytes share a character (the table would not round-trip).
-bool index(Table &table) {
+// Gives a byte above 0x7F its character, in both directions. False, with the table unchanged, when the
+// character is ASCII or belongs to another byte (the table would not round-trip).
+bool claim(Table &table, int b, char16_t c) {
+    if (c < 0x80 || table.fromUnicode[c] != 0)
+        return false;
+    table.toUnicode[b] = c;
+    table.fromUnicode[c] = uchar(b);
+    return true;
+}
+
+// A table that holds ASCII and nothing else yet.
+Table asciiTable(int number) {
+    Table table;
+    table.number = number;
     table.fromUnicode = std::make_unique<uchar[]>(0x10000);
-    for (int b = 0; b < 0x100; ++b) {
-        const char16_t c = table.toUnicode[b];
-        if (b >= 0x80 && (c < 0x80 || table.fromUnicode[c] != 0))
-            return false;
-        table.fromUnicode[c] = uchar(b);
-    }
-    return true;
-}
-
-void fillAscii(Table &table) {
-    for (int b = 0; b < 0x80; ++b)
+    for (int b = 0; b < 0x80; ++b) {
         table.toUnicode[b] = char16_t(b);
+        table.fromUnicode[b] = uchar(b);
+    }
+    return table;
 }
 
 Table plainTable() {
-    Table table;
-    fillAscii(table);
+    Table table = asciiTable(1252);
     for (int b = 0x80; b < 0x100; ++b)
-        table.toUnicode[b] = b < 0xA0 ? Windows1252C1[b - 0x80] : char16_t(b);
-    index(table);
+        claim(table, b, b < 0xA0 ? Windows1252C1[b - 0x80] : char16_t(b));
     return table;
 }
 
@@ -71,6 +82,21 @@
 const Table *plain1252() {
     static const Table *const table = new Table(plainTable());
     return table;
+}
+
+// Gives each byte that has no character yet one of its own: from 0x80 to 0x9F the C1 control of the same
+// number if that is free, otherwise a private-use character.
+void fillMissing(Table &table) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (table.toUnicode[b] != 0)
+            continue;
+        if (b < 0xA0 && claim(table, b, char16_t(b)))
+            continue;
+        // The other 127 bytes cannot take enough characters to push this out of the private use area.
+        char16_t c = char16_t(SubstituteBase + b);
+        while (!claim(table, b, c))
+            ++c;
+    }
 }
 
 std::span<const Undefined> undefinedBytes(int number) {
@@ -86,6 +112,16 @@
     }
 }
 
+// The converter's character for a byte, or 0 where it has none.
+char16_t converted(QStringDecoder &decoder, int b) {
+    const char byte = char(b);
+    const QString decoded = decoder(QByteArrayView(&byte, 1));
+    if (decoded.size() != 1 || decoded.at(0) == QChar::ReplacementCharacter)
+        return 0;
+    return decoded.at(0).unicode();
+}
+
+// Nothing when the converters do not know the code page, or know too little of it.
 std::optional<Table> fromConverters(int number) {
     const QByteArray name = "windows-" + QByteArray::number(number);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
@@ -94,36 +130,31 @@
         return std::nullopt;
     }
 
-    Table table;
-    table.number = number;
-    fillAscii(table);
+    Table table = asciiTable(number);
+    for (const Undefined &u : undefinedBytes(number))
+        claim(table, u.byte, u.character);
+    int unusable = 0;
     for (int b = 0x80; b < 0x100; ++b) {
-        char16_t c = 0;
-        for (const Undefined &u : undefinedBytes(number)) {
-            if (u.byte == b)
-                c = u.character;
-        }
-        if (c == 0) {
-            const char byte = char(b);
-            const QString decoded = decoder(QByteArrayView(&byte, 1));
-            if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
-                c = decoded.at(0).unicode();
-            else if (b < 0xA0)
-                c = char16_t(b);
-        }
-        if (c == 0) {
-            qWarning(
-                "The system's converter leaves byte 0x%02X of %s undefined; Windows-1252 is used instead.", b,
-                name.constData());
-            return std::nullopt;
-        }
-        table.toUnicode[b] = c;
-    }
-    if (!index(table)) {
-        qWarning("The system's table of %s does not map back; Windows-1252 is used instead.",
-                 name.constData());
+        if (table.toUnicode[b] != 0)
+            continue;
+        const char16_t c = converted(decoder, b);
+        // An undefined byte below 0xA0 is no fault of the converter: it becomes its C1 control.
+        if (!claim(table, b, c) && (c != 0 || b >= 0xA0))
+            ++unusable;
+    }
+    if (unusable > MaxUnusable) {
+        qWarning("The system's converter has no usable character for %d bytes of %s; Windows-1252 is used "
+                 "instead.",
+                 unusable, name.constData());
         return std::nullopt;
     }
+    if (unusable > 0) {
+        qWarning("The system's converter has no usable character for %d bytes of %s; substitutes stand in "
+                 "for them.",
+                 unusable, name.constData());
+    }
+    // Only now, so that no byte is given a character that the converter has for a later one.
+    fillMissing(table);
     return table;
 }
 
